On a machine with several monitors the game window always opens centred on SDL's first display, and its size is fitted to that display too. A player whose preferred monitor is another one has to drag the window over after each start. Let the DOWNROLL_DISPLAY environment variable choose the display, by number, by name or by an unambiguous part of a name, for windowed and fullscreen starts. A value that matches no display, or several, should stop with a DisplayError that lists the available displays. Offscreen windows ignore the variable, and leaving it unset or empty keeps today's behaviour.

The first display is fixed in two separate places. FitToDisplay asks SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 is the centred position on display 0. The two agree with each other, so nothing is broken on a single monitor. With two monitors, however, the player has no say in which one is used.

Both places have to move together. If only the position changed, a window opened on a second, smaller monitor would still be sized for the first one, and its bottom could be cut off, which is exactly what FitToDisplay exists to prevent. If only the fitting changed, the window would be sized for a screen it does not open on. I therefore determine one display number in Open and use it for both the bounds and the position.

The choice has to come from somewhere. A new member in Settings would be the obvious route for callers, but that means changing the class's interface and probably the code that fills it in. This class already takes part of its display configuration from the environment, since it tests variables through Set. A variable called DOWNROLL_DISPLAY fits that pattern, and the prefix follows the default window title, so it will not be confused with the X11 DISPLAY variable.

Set only tells whether a variable has a non-empty value, and now I need the value itself. I split the lookup into Value, which returns null for an unset or empty variable, and let Set test that result. Set keeps its meaning, and an empty DOWNROLL_DISPLAY counts as no choice, just as an empty value already counts as unset for the other variables.

I considered opening on the display under the mouse pointer instead, which would need no configuration. That would change where the window opens for people who are content today, and on Wayland the global pointer position is not dependable before a window exists. An explicit choice is predictable and leaves the default alone: ChosenDisplay returns 0 when no value is given, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED.

Numbers alone would be simple, but SDL's numbering can change when a monitor is plugged in or removed, so a name is the steadier choice. Names alone would not do either, because two identical monitors can report the same name. I accept both. A value that is entirely a number is read as a display number, and anything else is compared with what SDL_GetDisplayName returns. That call may return null, so DisplayName turns null into an empty string before any comparison.

Partial names are worth allowing because a reported name can be long or carry extra detail, but they need care. Suppose display 0 is eDP-1 and display 1 is DP-1. The value DP-1 is a substring of both names, and taking the first match would pick the laptop panel although the player typed the other monitor's exact name. I collect whole matches and partial matches separately and use the partial ones only when there is no whole match. With those two displays, DP-1 gives 1, eDP gives 0, and DP matches both and is refused.

A bad value could also fall back silently to display 0. I prefer to throw, because the player has asked for something specific and would otherwise see the variable apparently do nothing. DisplayError is already what Open throws when the screen cannot be had, so callers need no new handling. With the same two displays, the value 5 gives "DOWNROLL_DISPLAY=5 is not the number of a display; the displays are 0 (eDP-1), 1 (DP-1)", which tells the player what to write instead. An ambiguous name gets the same list with the advice to give the number.

For the number I use std::strtol and require that it consumes the whole string, so a value such as 2nd is treated as a name rather than as 2. A negative number or one at or above SDL_GetNumVideoDisplays is rejected. An enormous number is clamped by std::strtol to the limit of long, which is still out of range, so it needs no case of its own.

The sizes show why the fitting matters. Take the default 540 by 960 window, a first display with a usable area of 1920 by 1040, and a second, portrait one with 1080 by 1880. Today the height limit on the first display is 0.92 times 1040, or 956.8, so the scale is about 0.997 and the window becomes 538 by 956 wherever the player later drags it. With DOWNROLL_DISPLAY=1 both ratios exceed 1, the scale stays at 1.0, and the window opens at the full 540 by 960 on the second display.

Fullscreen starts skip FitToDisplay but still pass a position to SDL_CreateWindow, and SDL takes the target display for SDL_WINDOW_FULLSCREEN_DESKTOP from that position. The choice therefore has to be made outside the windowed branch. The position is also computed before the loop over sample counts, so a retry without multisampling asks for the same display as the first attempt. On Wayland the compositor has the last word on where an ordinary window goes, so there the variable is a request; the size is still fitted to the chosen display.

Offscreen windows must not look at the variable at all. They serve screenshots and render tests, and a value set in a developer's shell should not make those fail for want of a second monitor. Open uses 0 directly when s.offscreen is set, without calling ChosenDisplay. The lookup comes after the check that rejects drivers without a screen, because the display list only exists once the video subsystem is running, and a machine with no usable display should still get the existing message.

A test can pin down much of this without a real monitor. With DOWNROLL_DISPLAY set to an absurd number, an offscreen Open should still succeed with the requested drawable size. With SDL_VIDEODRIVER itself set to the offscreen driver and s.offscreen left false, the same value should throw DisplayError, and 0 or an empty value should be accepted as far as the display choice goes. Preferring a whole name to a partial one needs two displays, so that probably has to be checked by hand on a machine with two monitors.

@@ -7,14 +7,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/app/display_error.h"
 
 namespace {
-bool Set(const char* name) {
+// The player's choice of the display to open on: its number, its name or a part of its name.
+const char* const DisplayVariable = "DOWNROLL_DISPLAY";
+
+// The variable's value; null when it is unset or empty.
+const char* Value(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v;
+    return v && *v ? v : nullptr;
 }
+
+bool Set(const char* name) { return Value(name) != nullptr; }
 
 void AskForCoreContext(int samples) {
     SDL_GL_ResetAttributes();
@@ -34,14 +42,62 @@
 
 // A portrait window taller than the screen would open with its bottom cut off: shrink it,
 // keeping its shape.
-void FitToDisplay(int& w, int& h) {
+void FitToDisplay(int display, int& w, int& h) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     const float room = 0.92f;  // leave the window's frame and title bar on screen
     const float scale = std::min({1.0f, room * static_cast<float>(usable.w) / static_cast<float>(w),
                                   room * static_cast<float>(usable.h) / static_cast<float>(h)});
     w = static_cast<int>(static_cast<float>(w) * scale);
     h = static_cast<int>(static_cast<float>(h) * scale);
+}
+
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// Why the wanted display cannot be used, with the ones there are to choose from.
+DisplayError BadDisplay(const std::string& wanted, const std::string& why, int count) {
+    std::string text = std::string(DisplayVariable) + "=" + wanted + " " + why + "; the displays are";
+    for (int i = 0; i < count; ++i)
+        text += std::string(i > 0 ? ", " : " ") + std::to_string(i) + " (" + DisplayName(i) + ")";
+    return DisplayError(text);
+}
+
+// True when the whole text is a number, which is then in value.
+bool ReadNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The number of the display the player asks for; 0, SDL's first, when they ask for none.
+int ChosenDisplay() {
+    const char* value = Value(DisplayVariable);
+    if (!value) return 0;
+    const std::string wanted = value;
+    const int count = SDL_GetNumVideoDisplays();
+
+    long number = 0;
+    if (ReadNumber(wanted, number)) {
+        if (number < 0 || number >= count) throw BadDisplay(wanted, "is not the number of a display", count);
+        return static_cast<int>(number);
+    }
+
+    // A whole name goes before a part of one: "DP-1" is also a part of "eDP-1".
+    std::vector<int> whole, partial;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = DisplayName(i);
+        if (name == wanted)
+            whole.push_back(i);
+        else if (name.find(wanted) != std::string::npos)
+            partial.push_back(i);
+    }
+    const std::vector<int>& found = whole.empty() ? partial : whole;
+    if (found.empty()) throw BadDisplay(wanted, "is not the name of a display", count);
+    if (found.size() > 1) throw BadDisplay(wanted, "fits several displays, give the number", count);
+    return found.front();
 }
 }  // namespace
 
@@ -69,13 +125,17 @@
     if (!s.offscreen && !driverChosen && (driver == "offscreen" || driver == "dummy"))
         throw DisplayError("no X11 or Wayland display could be opened");
 
+    // Offscreen there is no screen to choose, whatever the player's environment says.
+    const int display = s.offscreen ? 0 : ChosenDisplay();
+    // Fullscreen needs the position too: SDL takes the display to fill from it.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
     int w = s.width, h = s.height;
-    if (!s.offscreen && !s.fullscreen) FitToDisplay(w, h);
+    if (!s.offscreen && !s.fullscreen) FitToDisplay(display, w, h);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     for (int samples : {s.samples, 0}) {
         AskForCoreContext(samples);
-        win->_window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        win->_window = SDL_CreateWindow(s.title.c_str(), centered, centered, w, h, flags);
         if (win->_window) win->_context = SDL_GL_CreateContext(win->_window);
         if (win->_context || samples == 0) break;
         // Multisampling refused: try again without it.
